When the user selects a group together with parts inside it, the selection note lists them as unrelated lines. The agent can then move the group and also move the inner part, so that part shifts twice. With several parts selected, the note also gives no overall size, although "make this 100 mm wide" refers to the whole. The note should say which listed parts lie inside another listed group, warn against moving or scaling both, and give the joint extent when two or more separate listed parts have bounds. Other selections should read as before.

selection_note treats the records as a flat list. It writes a fixed heading, calls selected_part_line once per record, joins the results with line breaks and adds "- and {} more" when `more` is above zero. Each line is built from one record and the palette alone, so nothing in the note can express a relation between two records.

That matters because the heading tells the agent that "this" and "it" mean these features. If the user selects `lid` and `lid/handle` and asks to move this up by 5 mm, the obvious reading is to apply the move to every listed feature. The handle belongs to the lid, so it moves once with the group and once on its own, and it ends up 10 mm higher. The path does hold the information, since a feature path is the enclosing groups' ids and the feature's own id joined by "/", but the agent has to infer the relation from two lines that may be far apart.

The second gap is size. With two separate parts selected, the user can ask for the whole to be 100 mm wide. The agent gets at most one extent per line and has to compute the minimum and maximum over the lines itself. That is simple arithmetic, but a language model can get it wrong, and the records already hold the numbers as doubles.

One tempting fix is to drop inner parts in dedupe_selection, because a group implies its contents. I decide against it. The user picked the inner part deliberately, and the request may concern that part in particular. It would also change which paths are returned and how `more` is counted for its callers. The function keeps removing exact repeats only, and I leave a comment there so that nobody later takes the nested path for an oversight.

Another option is to put the relation into selected_part_line. That function is public, its result is compared exactly in tests, and it receives a single record, so it would need another parameter for the sake of one caller. selection_note already holds all the records, so it is the right place to append the relation to a finished line. selected_part_line keeps its signature and its text, with a comment that says where the relation comes from.

The containment test has to respect the separator. A plain prefix check would place `lid2` inside `lid`. lies_inside therefore requires the path to be longer than the group's path, to start with it, and to have "/" at the position just after it. A path is never inside itself, so the search can run over all records without skipping the current one.

Groups nest, so several selected groups can enclose the same part. enclosing_group picks the one with the longest path, which is the innermost, because all enclosing paths are prefixes of the same string. With `lid`, `lid/handle` and `lid/handle/knob` selected, the knob's line names `lid/handle` and the handle's line names `lid`. The order of selection makes no difference, since the whole list is searched each time. This is quadratic, but dedupe_selection returns at most SELECTION_LIMIT paths, which is 24, so the cost is negligible.

A record without `op` stands for a part that is gone. Its line should stay short, so nothing is appended to it, and such a record is not accepted as an enclosing group either. A missing part may still carry bounds, according to the comment on Selected, so the joint extent has to skip it explicitly. Otherwise a deleted part would inflate the size of what is left.

For the joint extent I count separate parts. An inner part whose selected group has bounds is already covered by that group, so selecting a group and one of its parts yields no joint line; it would mostly repeat the group's own extent. If the enclosing group has no bounds but the inner part does, the inner part is counted, because its extent would be lost otherwise. Only when at least two parts are counted does joint_extent return a box. Its `copies` stays at the default of 1, and this has no effect here, because each extent already spans all copies of its part and format_bounds_text is documented to give just the three ranges.

Take `lid` and `lid/handle`, both in the model. Today the note holds their two lines and then the closing bracket. With the change, the handle's line ends in ", inside the selected group `lid`", and after the list comes a sentence saying that moving or scaling a selected group already moves or scales the parts inside it, so the same change should not be applied to both. I limit that sentence to moving and scaling on purpose: a new group color probably does not reach a part that has a color of its own, so a broader claim could mislead the agent.

Now take two unrelated parts, one with x -4…4, y -4…4, z 3…9 and the other with x 10…20, y -5…5, z 0…20. Today their lines are all the agent gets. With the change the note adds "Together, the parts listed here take up x -4…20, y -5…5, z 0…20 mm." Both new sentences are plain lines without a leading dash, so they do not look like further selected parts. They follow "- and {} more", which keeps that line attached to the list it continues. The wording "listed here" matters when `more` is above zero, because the extent cannot include parts that have no record. For the same reason, a group that falls beyond the limit is not named on its inner parts' lines.

The result stays the same for a single record and for an empty list, and also for several unrelated records of which fewer than two have bounds. The existing expectation for one missing part with `more` at 6 therefore still holds: nothing encloses that part, it is skipped for the extent, and neither sentence appears. The chat message code only passes the finished text on from selection_note, so it needs no change. The one new include is `<algorithm>`, for std::min and std::max.

Tests should pin down a nested pair in both orders, three levels where the innermost group is named, and `lid` with `lid2`, which must not be related. For the extent they should cover two separate parts, a group with its own part giving no joint line, and a missing part with bounds being left out. One case with `more` above zero should fix the order of the closing lines.

@@ -1,13 +1,16 @@
 /*
  * Writes the bracketed notes that tell the agent what the user selected and what the user edited
  * by hand. Raw selected paths are first cleaned and capped; records looked up for them then become
- * one line each, joined under a fixed heading. The edit note works on its own from a list of
- * labels. These functions keep no state between calls, and both notes give nothing for an empty
- * list.
+ * one line each, joined under a fixed heading. The note also says how the records relate: which
+ * parts lie inside a selected group, and what the separate parts take up together. The edit note
+ * works on its own from a list of labels. These functions keep no state between calls, and both
+ * notes give nothing for an empty list.
  */
 #include "ai/agent/prompt_notes.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "recipe/queries.hpp"
 #include "tl-base/text.hpp"
@@ -33,6 +36,8 @@
                 break;
             }
         if (repeat) continue;
+        // Only exact repeats go. A part inside a selected group stays, because the user picked it;
+        // selection_note tells the agent how the two relate.
         seen.emplace_back(path);
         ++kept;
         if (out.paths.size() < SELECTION_LIMIT) out.paths.emplace_back(path);
@@ -43,6 +48,25 @@
 
 namespace {
 
+// Whether the feature at `path` lies inside the group at `group`, at any depth. The separator is
+// tested too, so "lid2" is not inside "lid", and no path is inside itself.
+bool lies_inside(std::string_view path, std::string_view group) {
+    return path.size() > group.size() && path.starts_with(group) && path[group.size()] == '/';
+}
+
+// The innermost record that encloses `part`, or null. With "lid", "lid/handle" and
+// "lid/handle/knob" selected, the knob gets "lid/handle" and the handle gets "lid". A group that
+// is gone encloses nothing.
+const Selected* enclosing_group(const Selected& part, const std::vector<Selected>& records) {
+    const Selected* innermost = nullptr;
+    for (const auto& other : records) {
+        if (!other.op || !lies_inside(part.path, other.path)) continue;
+        // All enclosing paths are prefixes of the same path, so the longest is the innermost.
+        if (!innermost || other.path.size() > innermost->path.size()) innermost = &other;
+    }
+    return innermost;
+}
+
 std::string color_text(std::string_view id, const std::vector<recipe::Filament>& palette) {
     for (const auto& entry : palette)
         if (entry.id == id) return fmt::format("{} {}", entry.name, entry.color);
@@ -50,8 +74,34 @@
     return std::string(id);
 }
 
+// The box around all separate parts of the selection; none with fewer than two of them, where it
+// would only repeat the extent on a part's own line.
+std::optional<Placed> joint_extent(const std::vector<Selected>& records) {
+    Placed joint;
+    std::size_t separate = 0;
+    for (const auto& part : records) {
+        // A part that is gone may still carry bounds, but it takes up no room any more.
+        if (!part.op || !part.bounds) continue;
+        // The extent of a selected group already covers the parts inside it.
+        const Selected* group = enclosing_group(part, records);
+        if (group && group->bounds) continue;
+        if (++separate == 1) {
+            joint.min = part.bounds->min;
+            joint.max = part.bounds->max;
+            continue;
+        }
+        for (std::size_t axis = 0; axis < joint.min.size(); ++axis) {
+            joint.min[axis] = std::min(joint.min[axis], part.bounds->min[axis]);
+            joint.max[axis] = std::max(joint.max[axis], part.bounds->max[axis]);
+        }
+    }
+    if (separate < 2) return std::nullopt;
+    return joint;
+}
+
 }  // namespace
 
+// The line describes the part by itself; selection_note appends how it relates to other records.
 std::string selected_part_line(const Selected& s, const std::vector<recipe::Filament>& palette) {
     std::string line = s.name ? fmt::format("- \"{}\" (`{}`)", *s.name, s.path)
                               : fmt::format("- `{}`", s.path);
@@ -90,11 +140,27 @@
     std::string note =
         "[Selected in the editor: \"this\", \"it\" and \"the selected part(s)\" mean these "
         "features (get_model lists them as `selection`):\n";
+    bool nested = false;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i > 0) note += "\n";
         note += selected_part_line(records[i], palette);
+        // The line of a part that is gone ends with that fact.
+        if (!records[i].op) continue;
+        if (const Selected* group = enclosing_group(records[i], records)) {
+            note += fmt::format(", inside the selected group `{}`", group->path);
+            nested = true;
+        }
     }
     if (more > 0) note += fmt::format("\n- and {} more", more);
+    // The closing sentences have no dash, so they do not read as further parts. The extent speaks
+    // of the listed parts because the `more` others have no record here.
+    if (const auto joint = joint_extent(records))
+        note += fmt::format("\nTogether, the parts listed here take up {}.",
+                            format_bounds_text(*joint));
+    if (nested)
+        note +=
+            "\nMoving or scaling a selected group already moves or scales the parts inside it, so "
+            "do not apply the same change to both.";
     return note + "]";
 }
 
